The tests of a successful profile import look only at the profile the file went into. An import that also overwrote the other profiles, switched the active profile or altered the stored macros would still pass them, although users would lose settings they never touched. Every successful import in the profile file tests should also show that nothing outside its target profile changed. The other profiles should hold settings of their own where a mix-up is likely: buttons, lighting modes, DPI levels and macro names. Imports into each of the five profiles should be covered too. Program behaviour stays as it is.

The fixture's `Import` helper calls `ImportProfile` on profile 1 with a sample file and hands back the outcome. That is all it does, so whatever a test learns about side effects has to come from the checks the test writes itself. Around the successful import calls, those checks read profile 1, or profile 3 in the one case where the round trip goes into another profile.

This leaves a gap that matters for a store holding five profiles in shared tables. The likeliest serious mistake in such an import is a write that forgets its profile condition, or a lookup that finds another profile's row. The target profile still ends up correct in the first case, so a test that reads only the target cannot notice it.

Take the import of `profile/empty-keyitems.xml`. After it, the present test expects profile 1 to have no buttons and to use lighting mode 1. If the import deleted the buttons of all profiles, `KeyCount(1)` would still be 0 and the test would pass. With the new lines, profile 2 holds a button with `macro_value` 2 before the import, so losing it changes the text that is compared before and after.

I want the check to sit where the import happens, not in each test. A new helper `ImportInto` takes a snapshot of everything outside the target, runs the import, compares the snapshot, and returns the outcome unchanged. `Import` then becomes a call of `ImportInto` with profile 1, so tests that use it gain the comparison without any further work.

The obvious alternative is the whole-store text from `Rows()`, which comes from the shared test support and covers every row of the tables a file operation could touch. It suits refused files, where nothing at all may change. It cannot serve a successful import, because the target's own rows are supposed to change and would make the comparison fail. I therefore need a view that leaves the target out.

That view is `Outside`. It strings together `Data` for each profile except the target, then the list of profiles with name and status, then every macro with its steps. `Data` already gives one profile's buttons, lighting and configuration as comparable text, so reusing it keeps the two notions of a profile's data in step. Including the status pins down which profile is active, and including the name also covers the target's own name, which an import is not meant to apply.

A snapshot only helps if there is something in it to damage. A profile without buttons cannot lose any, and a profile without lighting rows cannot have them overwritten. `SeedNeighbours` therefore gives each profile but one a button on key code 2, the default lights with mode 3 active, a speed of its own for mode 1, five DPI levels and its own first level value. Several of these values depend on the profile number, so swapping two neighbours shows up as well. Passing 0 seeds all five, since no profile has that number.

Some tests deserve more than the general comparison, because they depend on a lookup that should be made per profile. The lighting test imports a file that names mode 7 and expects both places to be reported as `kNoLightingMode`. At present that test gives no other profile a record of mode 7, so a lookup across all profiles would produce the same answer. I give profile 2 a record of mode 7 with speed 70. The expected list stays the same, and afterwards profile 2 must still have five records and the speed 70.

The current-level test works the same way. Its file asks for `dpi_index` 4 while the seeded profile 1 has four levels, so the index is refused and listed as out of range. With the neighbours at five levels, an import that read the level count of the wrong profile would accept the 4. The present checks then fail, where today they have no deliberately different count to expose the error.

Buttons that play macros are matched by the macro's name, and the existing test shows the id 1 from another store turning into 2 for `Copy & paste`. I add a button in profile 2 that carries the same name but still points at id 1. The import for profile 1 has no reason to correct it, so its value must remain 1. This separates resolving the names in the file from rewriting assignments that are already stored.

The round trip already imports an exported file into profile 1 and then into profile 3. Routing both calls through `ImportInto` means that the second import is now checked against profile 1 as well. The imports from scratch files for the level, nesting and macro tests go through the same helper, because otherwise the strictest cases would be the ones without the comparison. In the nesting test the neighbours' button sits on the same key code 2 as the imported one, which makes a collision visible.

Four new tests cover what the existing ones do not reach. One imports the same file into profiles 1 to 5 in turn, so that a mistake tied to profile 1 cannot hide. One imports two different files into profiles 2 and 4 and checks that each result stands beside the other. One stores a function for a button that every profile already assigns, and checks that only profile 3 changes. The last makes profile 4 active, imports into profile 2 and expects 4 to stay active.

The expected values in these tests come from results the file already relies on. The sample without buttons gives `dpi_count` 2 and lighting mode 1 in the existing test, and a seeded export gives an equal `Data` text in another profile. I avoid asserting range limits that I could only guess at. The expectation that the active profile stays put is an inference from the purpose of the import, but a sound one, because switching is a separate operation of its own in `SwitchProfile`.

The cost is a few more queries for each import, which does not matter for stores this small. When a comparison fails, the message names the target profile, and the text has a heading for each other profile, so the damaged one can be found quickly. No existing expectation is loosened, and the import's outcome is passed through untouched, so the checks on skipped values keep their full meaning.

@@ -62,7 +62,57 @@
         EXPECT_TRUE(m_store.GetLight(profile, mode, light));
         return light;
     }
-    FileOutcome Import(const char* sample) { return ImportProfile(m_store, 1, SamplePath(sample)); }
+    // Gives every profile but `profile` a button, lighting and levels of its own,
+    // so that an import reaching past its profile has something to damage.
+    void SeedNeighbours(int profile) {
+        for (int other = kFirstProfile; other <= kLastProfile; ++other) {
+            if (other == profile) continue;
+            KeyAssignment key;
+            key.profile = other;
+            key.key_code = 2;
+            key.macro_type = 1;
+            key.macro_value = other;
+            key.macro_desc = L"Own button";
+            ASSERT_GT(m_store.SaveKeyAssignment(key), 0);
+            ASSERT_TRUE(m_store.EnsureDefaultLights(other));
+            ASSERT_TRUE(m_store.SetActiveLightMode(other, 3));
+            ASSERT_TRUE(m_store.SetLightSpeed(other, 1, 10 + other));
+            ASSERT_TRUE(m_store.SetConfigValue(other, L"dpi_count", 5));
+            ASSERT_TRUE(m_store.SetConfigValue(other, L"dpi_x_group0_value", 100 * other));
+        }
+    }
+    // Everything an import into `profile` must leave alone: the other profiles'
+    // data, the list of profiles with the active one marked, and the macros.
+    std::string Outside(int profile) {
+        std::string text;
+        auto add = [&text](std::initializer_list<int> numbers, const CString& words) {
+            for (int number : numbers) text += std::to_string(number) + "|";
+            text += utf::WideToUtf8(words.str()) + "\n";
+        };
+        for (int other = kFirstProfile; other <= kLastProfile; ++other) {
+            if (other != profile) text += "profile " + std::to_string(other) + "\n" + Data(other);
+        }
+        std::vector<ProfileRecord> profiles;
+        m_store.ListProfiles(profiles);
+        for (const ProfileRecord& p : profiles) add({p.profile, p.status}, p.name);
+        std::vector<MacroHeader> macros;
+        m_store.ListMacros(macros);
+        for (const MacroHeader& m : macros) {
+            add({m.macro_id, m.play_type, m.play_times, m.delay_type, m.delay_time}, m.name);
+            std::vector<MacroStep> steps;
+            m_store.ListMacroSteps(m.macro_id, steps);
+            for (const MacroStep& s : steps) add({s.record_index, s.type, s.value, s.delay_time}, s.desc);
+        }
+        return text;
+    }
+    // Imports the file and checks that nothing outside the profile changed.
+    FileOutcome ImportInto(int profile, const CString& path) {
+        const std::string outside = Outside(profile);
+        FileOutcome outcome = ImportProfile(m_store, profile, path);
+        EXPECT_EQ(Outside(profile), outside) << "import into profile " << profile;
+        return outcome;
+    }
+    FileOutcome Import(const char* sample) { return ImportInto(1, SamplePath(sample)); }
 };
 
 TEST_F(ProfileFileTest, ExportWritesTheProfileLayoutByteForByte) {
@@ -120,14 +170,14 @@
     for (const CString& key : ProfileFileConfigKeys()) ASSERT_TRUE(m_store.SetConfigValue(1, key, L"1"));
     ASSERT_NE(Data(1), before);
 
-    FileOutcome imported = ImportProfile(m_store, 1, exported.path);
+    FileOutcome imported = ImportInto(1, exported.path);
     ASSERT_TRUE(imported.Ok()) << Text(imported);
     EXPECT_TRUE(imported.skipped.empty()) << Text(imported);
     EXPECT_EQ(Data(1), before);
 
     // Into another profile the same file gives the same settings; the name stays.
     ASSERT_TRUE(m_store.EnsureDefaultLights(3));
-    ASSERT_TRUE(ImportProfile(m_store, 3, exported.path).Ok());
+    ASSERT_TRUE(ImportInto(3, exported.path).Ok());
     EXPECT_EQ(Data(3), before);
     CString name;
     m_store.GetProfileName(3, name);
@@ -168,6 +218,7 @@
 
 TEST_F(ProfileFileTest, AFileWithoutButtonsClearsTheButtonsAndAppliesTheRest) {
     SeedProfile1();
+    SeedNeighbours(1);  // their buttons are not cleared
     FileOutcome outcome = Import("profile/empty-keyitems.xml");
     ASSERT_TRUE(outcome.Ok()) << Text(outcome);
     EXPECT_TRUE(outcome.skipped.empty()) << Text(outcome);
@@ -192,6 +243,14 @@
 
 TEST_F(ProfileFileTest, LightingOfModesTheProfileLacksIsLeftOut) {
     ASSERT_TRUE(m_store.EnsureDefaultLights(1));
+    SeedNeighbours(1);
+    // Another profile having the mode does not help profile 1.
+    LightRecord seventh;
+    seventh.profile = 2;
+    seventh.name = L"Extra";
+    seventh.mode = 7;
+    seventh.speed = 70;
+    ASSERT_GT(m_store.AddLight(seventh), 0);
     FileOutcome outcome = Import("profile/unknown-lightmode.xml");
     ASSERT_TRUE(outcome.Ok()) << Text(outcome);
     const std::vector<SkippedValue> expected = {
@@ -203,6 +262,8 @@
     EXPECT_EQ(Light(1, 1).brightness, 100);
     EXPECT_EQ(Light(1, 1).color_value, 4321);
     EXPECT_EQ(m_store.CountLights(1), 4);
+    EXPECT_EQ(m_store.CountLights(2), 5);
+    EXPECT_EQ(Light(2, 7).speed, 70);
 }
 
 TEST_F(ProfileFileTest, ElementsBeforeOnesAlreadyReadAreListedNotRead) {
@@ -225,6 +286,7 @@
 TEST_F(ProfileFileTest, EmptyValuesKeepTheStoredOnes) {
     SeedProfile1();
     std::string before = DataBesideButtons(1);
+    SeedNeighbours(1);  // the values kept are the profile's own, not theirs
     FileOutcome outcome = Import("profile/empty-values.xml");
     ASSERT_TRUE(outcome.Ok()) << Text(outcome);
     // 4 of the button, 1 + 6 of the lighting. Settings written empty are what an
@@ -304,7 +366,8 @@
     SeedProfile1();  // four levels
     const std::string file = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<profile><profileinfo name=\"x\">"
                              "<Mouse_DPI dpi_flag=\"5\" dpi_index=\"4\"/></profileinfo></profile>";
-    FileOutcome outcome = ImportProfile(m_store, 1, Scratch(L"level.xml", file));
+    SeedNeighbours(1);  // five levels each, which do not count for profile 1
+    FileOutcome outcome = ImportInto(1, Scratch(L"level.xml", file));
     ASSERT_TRUE(outcome.Ok()) << Text(outcome);
     const std::vector<SkippedValue> expected = {
         {L"profile/profileinfo/Mouse_DPI", L"dpi_count", L"", SkipReason::kEmpty},
@@ -320,7 +383,8 @@
     for (int i = 0; i < 20000; ++i) file += "<item key_code=\"9\">";
     for (int i = 0; i < 20000; ++i) file += "</item>";
     file += "</item></keyitems></profileinfo></profile>";
-    FileOutcome outcome = ImportProfile(m_store, 1, Scratch(L"deep.xml", file));
+    SeedNeighbours(1);  // on the same button
+    FileOutcome outcome = ImportInto(1, Scratch(L"deep.xml", file));
     ASSERT_TRUE(outcome.Ok()) << Text(outcome);
     std::vector<KeyAssignment> keys;
     ASSERT_EQ(m_store.ListKeyAssignments(1, 0, keys), 1);
@@ -414,7 +478,13 @@
     std::string bytes;
     ASSERT_TRUE(doc.SaveToBytes(bytes));
 
-    FileOutcome outcome = ImportProfile(m_store, 1, Scratch(L"macros.xml", bytes));
+    // A stored button of another profile is not matched by name again.
+    SeedNeighbours(1);
+    KeyAssignment theirs = key(3, 1, L"Copy & paste");
+    theirs.profile = 2;
+    ASSERT_GT(m_store.SaveKeyAssignment(theirs), 0);
+
+    FileOutcome outcome = ImportInto(1, Scratch(L"macros.xml", bytes));
     ASSERT_TRUE(outcome.Ok()) << Text(outcome);
     const SkippedValue unknown{L"profile/profileinfo/keyitems/item", L"macro_value", L"7", SkipReason::kUnknownMacro};
     EXPECT_EQ(std::count(outcome.skipped.begin(), outcome.skipped.end(), unknown), 1) << Text(outcome);
@@ -424,6 +494,70 @@
     ASSERT_TRUE(m_store.GetKeyAssignment(1, 0, 4, stored));
     EXPECT_EQ(stored.macro_value, 2);
     EXPECT_FALSE(m_store.GetKeyAssignment(1, 0, 5, stored));
+    ASSERT_TRUE(m_store.GetKeyAssignment(2, 0, 3, stored));
+    EXPECT_EQ(stored.macro_value, 1);
+}
+
+TEST_F(ProfileFileTest, EachProfileTakesAnImportWithoutTheOthers) {
+    SeedNeighbours(0);  // there is no profile 0: all five are seeded
+    for (int target = kFirstProfile; target <= kLastProfile; ++target) {
+        ASSERT_EQ(KeyCount(target), 1) << target;
+        FileOutcome outcome = ImportInto(target, SamplePath("profile/empty-keyitems.xml"));
+        ASSERT_TRUE(outcome.Ok()) << target << ": " << Text(outcome);
+        EXPECT_TRUE(outcome.skipped.empty()) << target << ": " << Text(outcome);
+        EXPECT_EQ(KeyCount(target), 0) << target;
+        EXPECT_EQ(m_store.GetActiveLightMode(target), 1) << target;
+        EXPECT_EQ(Light(target, 1).speed, 5) << target;
+        EXPECT_EQ(Config(target, L"dpi_count"), "2") << target;
+    }
+}
+
+TEST_F(ProfileFileTest, ImportsIntoTwoProfilesKeepApart) {
+    SeedProfile1();
+    SeedNeighbours(1);
+    FileOutcome exported = ExportProfile(m_store, 1, ExportFolder(), 6);
+    ASSERT_TRUE(exported.Ok()) << Text(exported);
+    ASSERT_NE(Data(2), Data(1));
+
+    ASSERT_TRUE(ImportInto(2, exported.path).Ok());
+    ASSERT_TRUE(ImportInto(4, SamplePath("profile/empty-keyitems.xml")).Ok());
+    EXPECT_EQ(Data(2), Data(1));
+    EXPECT_EQ(KeyCount(4), 0);
+    EXPECT_EQ(Config(4, L"dpi_count"), "2");
+    EXPECT_EQ(KeyCount(5), 1);
+    EXPECT_EQ(Config(5, L"dpi_count"), "5");
+}
+
+TEST_F(ProfileFileTest, AButtonIsReplacedInTheImportingProfileOnly) {
+    SeedNeighbours(0);
+    ProfileFileContent content;
+    KeyAssignment button;
+    button.key_code = 2;
+    button.macro_type = 1;
+    button.macro_value = 3;
+    button.macro_desc = L"RB";
+    content.keys = {button};
+    XmlDocument doc;
+    BuildProfileDocument(content, doc);
+    std::string bytes;
+    ASSERT_TRUE(doc.SaveToBytes(bytes));
+
+    FileOutcome outcome = ImportInto(3, Scratch(L"button.xml", bytes));
+    ASSERT_TRUE(outcome.Ok()) << Text(outcome);
+    for (int profile = kFirstProfile; profile <= kLastProfile; ++profile) {
+        KeyAssignment stored;
+        ASSERT_TRUE(m_store.GetKeyAssignment(profile, 0, 2, stored)) << profile;
+        EXPECT_EQ(stored.macro_value, profile == 3 ? 3 : profile) << profile;
+        EXPECT_EQ(stored.macro_desc, profile == 3 ? L"RB" : L"Own button") << profile;
+    }
+}
+
+TEST_F(ProfileFileTest, AnImportIntoAnotherProfileLeavesTheActiveOneActive) {
+    SeedNeighbours(0);
+    ASSERT_TRUE(m_store.SetActiveProfile(4));
+    FileOutcome outcome = ImportInto(2, SamplePath("profile/empty-keyitems.xml"));
+    ASSERT_TRUE(outcome.Ok()) << Text(outcome);
+    EXPECT_EQ(m_store.GetActiveProfile(), 4);
 }
 
 TEST_F(ProfileFileTest, ImportIntoAProfileThatDoesNotExistChangesNothing) {
